Names taken from the ID3v2 tag are judged in a form the ID3v1 record never has. Trailing blanks stay on a value, so a padded or blank-only title can reach a new file name. A track field with several values such as "3" and "4" gives no number. When the code page cannot hold a value, the cut test for the note compares UTF-8 with the record's bytes, so accented titles can lose their note.

Drop trailing blanks from each value, skip blank ones, use the first usable track number, and decide that note in the record's code page.

The loop over kNameFields builds one UTF-8 text per field, encodes it to the record's code page and decides whether the new name should take it in place of the record's value. For that decision to be right, the ID3v2 side has to be in the form in which the record keeps a value. I find three places where it is not, and all of them concern how the text is prepared or compared, so I treat them as one piece of work.

The first is trailing blanks. Joined skips a value only when it is empty, and otherwise appends it as stored. A title of three blanks therefore counts as a value, because whole is not empty, and a record without a title would get those blanks. A title stored as "Intro " keeps its last blank when the record lacks one. The name check of the program refuses a name that ends in a blank, so a template that ends in the title then fails its test for a reason the user can hardly see.

Padding also blurs the cut test. The ID3v1 record keeps 30 bytes of a title, and a value longer than that is a candidate for having been cut. A title of exactly 30 characters with one blank behind it is 31 bytes long, although nothing of substance is lost in the record. Once the blank is gone before the lengths are compared, the text is 30 bytes long and equal to the record's, so there is nothing to take.

The second is the track. Today the field's values go through Joined first and ID3v2TrackNumber sees the result. With the values "3" and "4" it receives "3 & 4", which is no track number, so whole becomes empty and the field is skipped, even though both values are good numbers. The joining makes sense for artists, but a record holds a single track number.

The third is the note for a value the code page cannot hold. In the catch block CutFrom gets whole, which is still UTF-8, while record holds bytes of a single-byte code page. The two agree only as long as the start of the text is ASCII. Take code page 1252 and the title "Café del Mar, volume seven, mixed by 東京", with the record cut to "Café del Mar, volume seven, mi", which is 30 bytes. Encode throws because of 東. In UTF-8 the é takes two bytes, so the first 30 bytes of whole end at "m" and also differ from the record at the é. CutFrom says no and the note is lost, although the record plainly holds a cut start.

For the blanks I trim each value inside Joined, before the empty test, rather than trimming the joined text once at the end. That way a blank-only value among several leaves no stray " & " behind, and a padded first artist does not put a double blank in front of the separator. TrimmedRight already does what is needed, so it only has to stand above Joined. Leading blanks stay as they are, because they are not what the record drops.

For the track I add FirstTrackNumber, which asks ID3v2TrackNumber about each value in turn and gives the first number it gets. "3" and "4" give "3", and "x" followed by "4/12" gives "4". A single "3/12" still gives "3", as ID3v2TrackNumber promises. Teaching ID3v2TrackNumber to understand " & " would be the wrong way round, since it is declared for one track text and the separator is only an artefact of the joining. A small WholeValue chooses between the two ways, which keeps the loop in TakeID3v2Names simple.

For the note I need the bytes the record would hold even though Encode refuses the text as a whole. EncodedStart walks the UTF-8 text character by character, encodes each one by itself and puts '?' where Encode throws. In the example it gives "Café del Mar, volume seven, mix", which is 31 bytes, and its first 30 bytes are exactly the record's, so the note appears. The '?' is also what the program's own ANSI conversion writes for a character it cannot hold, so a record filled in that way matches even when the foreign character lies inside the cut part.

Simply cutting the text at the first character that fails would be shorter, but the cut test needs to know whether the text goes on beyond the field's width, and a foreign character early in the title would end the comparison too soon. I stop at field.width + 1 bytes instead: one byte past the width is enough to show that the value is longer, and a long comment in a foreign script does not cost one exception per character. This relies on shortWidth never being greater than width, so I say so at the member. Ill-formed bytes make Encode throw as well and become '?', so the walk always moves forward.

One result goes the other way. If a record holds raw UTF-8 bytes cut at 30, today's comparison can match them and produce a note. With the comparison in the code page, such a record usually counts as a different value. That agrees with the values that do encode, since value is already in code page bytes, and the note should follow the same rule. The command line collects these notes, while the list editor ignores them, so there only the values matter.

A test should pin down a blank-only title with an empty record field, which must add nothing, and a 30-character title with one trailing blank beside the equal record, which must add nothing either. It should check "3" and "4" as track values with a record track of "0", expecting "3". The "Café" title above belongs there too, expecting one note and no title pair, together with the same title beside an unrelated record text, expecting no note. Two artists without padding should still come out joined by " & ".

@@ -1,6 +1,7 @@
 /*
- * For each text field of the ID3v2 tag, joins its values, encodes them to the record's code page
- * and compares them with the ID3v1 record's field. Each value the record lacks, or holds only as a
+ * For each text field of the ID3v2 tag, takes the trailing blanks off its values and joins them
+ * (a track gives its first usable number instead), encodes the text to the record's code page and
+ * compares it with the ID3v1 record's field. Each value the record lacks, or holds only as a
  * cut start, is added to tag.ID3v2Names as a kind and value pair. A value the code page cannot
  * hold becomes a note, but only when it would have been taken.
  */
@@ -23,7 +24,7 @@
     std::size_t width;        // the record's field: a value this long may be cut
     // A zero width turns off the cut test, so track and genre are taken only when the record lacks
     // them.
-    std::size_t shortWidth;   // ... or this long (a comment beside a track)
+    std::size_t shortWidth;   // ... or this long (a comment beside a track); never above width
 };
 
 constexpr std::array<NameField, 6> kNameFields = {{
@@ -35,10 +36,19 @@
     {fkGenre, &twID3::ID3v2Tag::genre, "genre", 0, 0},
 }};
 
+std::string_view TrimmedRight(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The values without their trailing blanks, which the record does not keep either; a value of
+// blanks alone is none.
 std::string Joined(const std::vector<std::string>& values)
 {
     std::string text;
-    for (const auto& value : values) {
+    for (const auto& stored : values) {
+        const std::string_view value = TrimmedRight(stored);
         if (value.empty()) continue;
         if (!text.empty()) text += " & ";
         text += value;
@@ -46,13 +56,44 @@
     return text;
 }
 
-std::string_view TrimmedRight(std::string_view text)
+// The record holds one track number, so the first value that gives one is taken.
+std::string FirstTrackNumber(const std::vector<std::string>& values)
 {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    for (const auto& value : values) {
+        std::string number = ID3v2TrackNumber(TrimmedRight(value));
+        if (!number.empty()) return number;
+    }
+    return {};
 }
 
-// The record's value is the ID3v2 value cut at the field's width.
+// The field's values as one UTF-8 text; empty when the tag has none.
+std::string WholeValue(const twID3::ID3v2Tag& v2, const NameField& field)
+{
+    const std::vector<std::string>& values = v2.*field.values;
+    return field.kind == fkTrack ? FirstTrackNumber(values) : Joined(values);
+}
+
+// The first bytes, at most `limit`, of a text the code page cannot hold as a whole: '?' stands for
+// each character it has no byte for and for ill-formed bytes.
+std::string EncodedStart(std::string_view utf8, std::size_t limit, const text::CodePage& codePage)
+{
+    std::string bytes;
+    while (!utf8.empty() && bytes.size() < limit) {
+        // A character ends in front of the next byte that is no continuation byte (10xxxxxx).
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        try {
+            bytes += codePage.Encode(utf8.substr(0, length));
+        } catch (const text::EncodeError&) {
+            bytes += '?';
+        }
+        utf8.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// The record's value is the ID3v2 value cut at the field's width. Both are in the record's code
+// page.
 bool CutFrom(std::string_view record, std::string_view whole, const NameField& field)
 {
     for (const std::size_t width : {field.width, field.shortWidth}) {
@@ -79,8 +120,7 @@
     tag.ID3v2Names.clear();
     std::vector<std::string> notes;
     for (const NameField& field : kNameFields) {
-        std::string whole = Joined(v2.*field.values);
-        if (field.kind == fkTrack) whole = ID3v2TrackNumber(whole);
+        const std::string whole = WholeValue(v2, field);
         if (whole.empty()) continue;
         const std::string& record = *FieldText(tag, field.kind);
         // A track of "0" counts as missing, as FillFromName also treats it.
@@ -89,7 +129,8 @@
         try {
             value = codePage.Encode(whole);
         } catch (const text::EncodeError& e) {
-            if (lacking || CutFrom(record, whole, field))
+            // One byte past the width is enough to tell that the value is longer than the field.
+            if (lacking || CutFrom(record, EncodedStart(whole, field.width + 1, codePage), field))
                 notes.push_back("the ID3v2 " + std::string(field.name) + " is not taken: " + e.what());
             continue;
         }
